When all 32 mixer channels are busy, SdlAudioBackend::Play returns 0 and the new sound is lost, whatever it is. A burst of short effects can therefore keep background music from starting at all.

On a full mixer, a new sound should replace the oldest playing one-shot. A looping sound, or one not played as a one-shot, must never be cut this way; if there is no one-shot to replace, such a sound should still get a channel, up to 128 in total. A one-shot at volume 0 should not cut anything. A replaced voice must read as no longer playing.

Play hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, which takes the first idle channel. Open allocates 32 channels and nothing in Play adds to them, so once 32 sounds overlap the call returns -1 and Play returns 0. The decision ignores what the new sound is. The last parameter, which the interface calls oneShot, is not even named in the definition.

The loss is uneven in its effect. A dropped footstep among 32 other sounds is hardly noticed, but a music loop that is dropped stays silent until somebody starts it again. A caller that gets 0 has no voice to watch, and the interface only says that nothing plays. The backend is the right place to settle this, because it alone knows that the channels have run out.

The policy I want has three steps. An idle channel is always used first, so nothing changes while the mixer has room. On a full mixer the oldest playing one-shot gives up its channel, since it is probably closest to its end and its owner is least likely to depend on it. If there is no one-shot to cut, a sound that has to be kept makes the mixer grow, while a new one-shot is dropped as it is today.

To cut a one-shot I have to know which channels hold one, and channelVoice_ stores only voice numbers. Another member would mean changing the header, and encoding the fact in the sign of a voice number would falsify what the header says about that table. SDL_mixer already offers channel groups: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the playing channel of a group that started first, or -1 if none is playing. Two tags, kOneShotGroup and kKeptGroup, are therefore enough, and the mixer keeps the start times itself.

I considered ranking one-shots by loudness, so that the quietest goes first. SDL_mixer has no call that returns the tag of a given channel, so I could not combine the volume of a channel with its one-shot status without extra bookkeeping. A volume recorded at the start would also go stale as soon as SetVolume is used. Age is simpler to explain, and it stays correct without maintenance.

A tag outlives the sound it was set for. If a one-shot ends and a music loop takes its channel, a leftover kOneShotGroup tag would let the next burst cut the music. Play therefore sets the tag after each successful start, for kept sounds as well as for one-shots. Tags left on idle channels do no harm, because Mix_GroupOldest considers only channels that are playing. A call with both loop and oneShot set counts as kept, since a loop has no end of its own and cutting it would be a lasting loss.

Growing is the last resort rather than the first, because every playing channel adds mixing work. GrowChannels asks Mix_AllocateChannels for 16 more, never going beyond 128, and raising the count leaves the sounds already playing alone. The vector channelVoice_ has to grow with the mixer, because Play indexes it by channel, and its new entries are 0, which already means a channel that has not been used. The added channels remain afterwards, so later sounds of any kind can use them while they are idle.

Suppose 32 one-shots with voices 1 to 32 are playing, started one after another at distinct times on channels 0 to 31, and a music loop is requested. At present Mix_PlayChannel returns -1 and Play returns 0, so the music never starts. With the new policy PickChannel finds no idle channel, Mix_GroupOldest gives channel 0, the loop starts there, and Play returns 33. Voice 1 is then missing from the table, so IsPlaying(1) returns false.

Now suppose that those 32 channels all hold loops and another loop arrives. Today the result is again 0. In the new version there is no one-shot to cut, so the mixer grows to 48 channels, the loop starts on channel 32, and the returned voice is 33. If a one-shot arrives instead of the loop, it is still dropped with 0, because it is not worth growing for. The count can rise in this way from 32 to 128 in six steps, after which a kept sound that finds nothing to cut also gets 0.

A one-shot at volume 0 needs its own rule. On a full mixer it would end a sound that may be audible in exchange for silence, so PickChannel gives up before it looks for a channel to cut. A kept sound at volume 0 is different: music may well start silent and be faded in through SetVolume, so it gets a channel like any other kept sound. With idle channels both cases start as they do now.

Callers notice one new thing: a one-shot's voice can end before its clip does. They already have to cope with voices that are over, because channels are reused and an old number is simply not found by ChannelOf. IsPlaying returns false for a negative channel, and Stop and SetVolume probably do nothing for one, which I would confirm before relying on it. The bounds check on the channel in Play remains, because the mixer's channel count is global to the process while the table belongs to one backend. If Mix_PlayChannel refuses the chunk, Play still returns 0 and leaves the tag and the table untouched.

A test can open the backend on SDL's dummy audio driver and use a clip long enough not to end during the test. It should fill 32 channels with one-shots, start a loop, and expect a nonzero voice and exactly one earlier voice that has stopped. It should then fill a fresh backend with 32 loops, expect 0 for a one-shot, and expect a further loop to play while all earlier loops continue. The start times probably have millisecond resolution, so a test that names the voice to be cut should leave a short pause between starts. The existing audio source tests open this backend as well, so I would check that none of them expects 0 from a full mixer.

@@ -1,8 +1,9 @@
 /*
- * Plays clips on a fixed set of mixer channels. Open sets up the device before an object exists;
- * Probe and Play then share decoded chunks through Chunk, and channelVoice_ maps each channel to
- * the voice it last started. Callers hold voice numbers, which keep counting up while channels are
- * reused, so an old number does not stop a newer sound.
+ * Plays clips on mixer channels. Open sets up the device before an object exists; Probe and Play
+ * then share decoded chunks through Chunk, and channelVoice_ maps each channel to the voice it last
+ * started. Callers hold voice numbers, which keep counting up while channels are reused, so an old
+ * number does not stop a newer sound. On a full mixer a new sound takes the channel of the oldest
+ * one-shot; with none to cut, the mixer grows up to a limit, but only for sounds that must be kept.
  */
 #include "platform/audio/sdl_audio_backend.h"
 
@@ -10,14 +11,45 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/core/log.h"
 
 namespace vellaby {
 namespace {
-constexpr int kChannels = 32;
+// The mixer starts with kStartChannels and grows by kChannelStep, but never beyond kMaxChannels.
+constexpr int kStartChannels = 32;
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 128;
+
+// Mixer group tags. SDL_mixer does not tell the tag of a channel, but it finds the oldest playing
+// channel of a group, which is all that choosing a sound to cut needs.
+constexpr int kKeptGroup = 1;
+constexpr int kOneShotGroup = 2;
+
+// Adds channels to the mixer and to the table; returns the first new one, or -1 at the limit.
+int GrowChannels(std::vector<int>& channelVoice) {
+  const int before = static_cast<int>(channelVoice.size());
+  if (before >= kMaxChannels) return -1;
+  // Raising the count leaves the channels that are playing alone.
+  const int after = Mix_AllocateChannels(std::min(before + kChannelStep, kMaxChannels));
+  if (after <= before) return -1;
+  channelVoice.resize(static_cast<size_t>(after), 0);
+  return before;
 }
+
+// The channel a new sound should start on, or -1 if the sound has to be dropped. The channel may
+// still be playing a one-shot, which the new sound then replaces.
+int PickChannel(std::vector<int>& channelVoice, bool cuttable, bool audible) {
+  if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+  // A silent one-shot would end another sound and put nothing in its place.
+  if (cuttable && !audible) return -1;
+  if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) return oldest;
+  // Only kept sounds play now. Another one is worth more mixing work, a one-shot is not.
+  return cuttable ? -1 : GrowChannels(channelVoice);
+}
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -32,8 +64,9 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend());
-  Mix_AllocateChannels(kChannels);
-  b->channelVoice_.assign(kChannels, 0);
+  // Only the first channels: Play may add more, and channelVoice_ grows with them.
+  Mix_AllocateChannels(kStartChannels);
+  b->channelVoice_.assign(kStartChannels, 0);
   Uint16 format = 0;
   // The device may open with another format than the one asked for, so Probe works from the actual
   // one.
@@ -72,11 +105,17 @@
 }
 
 int SdlAudioBackend::Play(const AudioClip&, const std::string& fullPath, float volume, bool loop,
-                          const std::string&, bool) {
+                          const std::string&, bool oneShot) {
   Mix_Chunk* c = Chunk(fullPath, nullptr);
   if (!c) return 0;
-  const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-  if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return 0;  // every channel busy
+  // A loop has no end of its own, so cutting it would be a lasting loss, even for a one-shot.
+  const bool cuttable = oneShot && !loop;
+  const int ch = PickChannel(channelVoice_, cuttable, volume > 0.0f);
+  if (ch < 0 || ch >= static_cast<int>(channelVoice_.size())) return 0;  // no channel to be had
+  // On a busy channel this ends the one-shot that was playing there.
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+  // A tag outlives its sound, so it is set each time, for kept sounds too.
+  Mix_GroupChannel(ch, cuttable ? kOneShotGroup : kKeptGroup);
   // A channel keeps its volume between plays, so it is set each time; 0.5 becomes 64 of 128.
   Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
   const int v = next_++;
@@ -85,7 +124,7 @@
 }
 
 int SdlAudioBackend::ChannelOf(int voice) const {
-  // 0 marks a channel not used yet, so looking up voice 0 would find one.
+  // 0 marks a channel not used yet, such as one just added, so looking up voice 0 would find one.
   if (voice <= 0) return -1;
   auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
   return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
@@ -102,6 +141,7 @@
 
 bool SdlAudioBackend::IsPlaying(int voice) const {
   // An ended voice stays in the table until its channel is reused, so the mixer must be asked too.
+  // A voice that was cut has already lost its channel to a newer one and is not found.
   int ch = ChannelOf(voice);
   return ch >= 0 && Mix_Playing(ch) != 0;
 }
